The connection-flood test holds 1,500 idle connections against a Core limited to 1,024 descriptors. Of what the flood does to the Core itself, it shows little. It counts connects that succeeded on the client side, looks for the limit warning, and afterwards asks for a single PONG. A Core that never closed the surplus connections, or that lost descriptors with each flood, could still pass. The tests should show that the surplus is really closed, that the Core gives its descriptors back after the hang-up, within a small margin, and that this still holds when floods come several times in a row.

The flood test opens 1,500 connections against a Core that runs under `--nofile=1024:1024`, kills the Command, and measures how long the respawn takes. That part does its job. What interests me is the evidence around it, because the test says very little about how the Core treats the connections themselves.

There are three such checks today. `held.size()` must be 1,500, but the comment beside it already admits that this counts connects on the client side, where a descriptor stays open even after the Core has closed its end. The limit warning must appear, which shows that the Core noticed the limit. At the end, one PING must get its PONG, which shows that there is room for one more connection.

None of these looks at the result of turning connections away. Suppose a Core logs the warning and then leaves the surplus connections open or waiting in the listen queue. All 1,500 connects have succeeded, the warning is there, and closing the clients frees enough room for the PING. The present checks accept that Core, as long as its respawn is also fast enough.

The second gap is a slow leak. Take a Core that has 20 descriptors open before the flood and 120 after all the clients have hung up. With a limit of 1,024 it still has about 900 free, so the PING at the end is answered and the test passes. A service that runs for months would lose another hundred with each flood, and in the end it could no longer accept a client or start a Command. With a count taken before the flood and a margin of 16, the same Core has to come down to 36, stays at 120, and fails.

For the first gap I want to count the connections whose other end is closed. The lower bound follows from numbers the test already has. The Core cannot hold more than 1,024 descriptors, so at least 1500 - 1024 = 476 of the connections must end up closed. The real number is higher, since the Core needs descriptors for its own files and sockets. I do not want to pin the Core's own connection limit here, because that is its decision, and 476 stays right wherever below the descriptor limit it lies.

To detect the closed end I prefer `poll` to a `recv` with `MSG_PEEK`. If the Core ever writes a short refusal before it closes, a peek would find data and take the connection for an open one. On a Unix stream socket, `POLLHUP` is reported once the peer has closed, whether or not data is still unread, and it is reported even when no events are requested. One call with a zero timeout covers the whole set, so it is cheap enough to repeat inside `wait_until`.

`poll` has a condition of its own: it fails with `EINVAL` when it is given more entries than the soft `RLIMIT_NOFILE`. The test already raises its own soft limit to at least 4,096, for instance from 1,024 to 4,096, so 1,500 entries fit. If the call fails all the same, I count zero closed connections. The wait then runs out and the test fails, where a quiet success would be wrong.

For the second gap I count the entries in `/proc/<pid>/fd`. This works because `prlimit` execs the Core in its own place, so `core.pid()` is the Core and not a wrapper. The alternative would be to infer a leak from how many connections a later flood gets through, but that number depends on how quickly the Core notices hang-ups. The descriptor count measures the thing I care about directly.

An exact comparison would be fragile. The Core may have a pipe or a log file open at one moment and not at another, and the baseline may still include the connection of the preceding PING. A margin of 16 absorbs that and is still tiny beside the several hundred connections that a flood leaves with the Core. The count also has to be polled, since the Core handles the hang-ups in its own time.

The order of the recovery checks matters a little. I ask for the PONG first and look at the descriptors second. The listen queue is served in order, so a reply means that the Core has already accepted what was queued before the PING, and the count afterwards is not taken while old connections still wait outside the process. The PING check at the end of the respawn test keeps its meaning and only gains the descriptor count.

Repeated floods need a test of their own, because the respawn test should stay about the respawn. Three rounds against the same Core are enough, with the baseline taken once before the first. If I took it again in each round, a leak of ten descriptors per flood would stay under the margin every time. Against the fixed baseline the three rounds add up to 30, which is above 16, so the last round fails.

The new test can also pin what must not happen. The Command that was running before the floods has to be alive after them, and `starts()` must still hold one entry, since idle clients are no reason to restart anything. The warning should appear once for all three rounds, because the existing check describes it as one warning per minute at most, and three rounds should take seconds. On an extremely slow machine that last expectation could be strained, but the respawn test relies on the same rule.

Both tests need the same start, so the `prlimit` call and the raised limit move into a helper that takes the `Core` by reference, as `Core` cannot be copied. It returns a `testing::AssertionResult`, so that a failing `setrlimit` still reports its reason. The connections move into a small class that closes them in its destructor. Each round of the loop then starts clean, and an assertion that leaves the body early does not leave the sockets open.

I leave two things out deliberately. I do not assert that the earliest connections stay open during the flood, because the Core may have a timeout for idle clients, and that would have to be checked first. I also do not send SIGTERM while the flood is still held, since nothing here says how the shutdown treats open clients. The respawn test keeps its bound of 2,000 ms, its check for failed spawns and its single warning as they are.

@@ -1,7 +1,8 @@
 // The real Core against what a root service meets on a shared machine: look-alike processes of
 // other users and many orphans deaf to SIGTERM, a second Core started beside it, signals in
-// bursts, SIGCHLD inherited as ignored, and a flood of idle connections.
+// bursts, SIGCHLD inherited as ignored, and floods of idle connections, once and repeatedly.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -378,35 +380,100 @@
   return fd;
 }
 
+constexpr int CONNECTIONS = 1500;
+// The service manager's default, which the Core gets here.
+constexpr int DESCRIPTORS = 1024;
+// The Core cannot hold more connections than descriptors, so it has to close at least these.
+constexpr std::size_t SURPLUS = CONNECTIONS - DESCRIPTORS;
+// What the Core may have open beyond an earlier count without a leak: a pipe, a log file.
+constexpr int SPARE = 16;
+
+// Starts `core` with at most DESCRIPTORS descriptors; this process needs more and gets them.
+testing::AssertionResult start_limited(Core& core, const Install& inst) {
+  StartOptions options;
+  // `prlimit` sets the limit and then execs the Core in its place, so the process started here
+  // is the Core itself and signals sent to it arrive there.
+  options.exe = "/usr/bin/prlimit";
+  const auto max = std::to_string(DESCRIPTORS);
+  if (!core.start({"--nofile=" + max + ":" + max, inst.core().native(), "-m", "svc"}, {}, options))
+    return testing::AssertionFailure() << "the Core was not started";
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 4096);
+  // The hard limit may not be below the soft one. With 1024 and 524288 the result is 4096 and
+  // 524288; with 1024 for both, both become 4096.
+  limit.rlim_max = std::max(limit.rlim_max, limit.rlim_cur);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return testing::AssertionFailure() << "setrlimit: " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// CONNECTIONS idle connections, open together until `hang_up` or the end of the scope.
+class Flood {
+ public:
+  Flood() {
+    for (int i = 0; i < CONNECTIONS; ++i) {
+      const int fd = idle_connection();
+      // No events are asked for, because `poll` reports a hang-up in any case.
+      if (fd >= 0) held_.push_back({fd, 0, 0});
+    }
+  }
+  ~Flood() { hang_up(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Counts connects that succeeded on this side. A descriptor stays open here even after the
+  // Core has closed its end, so the full 1500 is expected despite the limit.
+  std::size_t size() const { return held_.size(); }
+
+  // How many of the connections the Core has closed so far.
+  std::size_t turned_away() {
+    if (::poll(held_.data(), held_.size(), 0) < 0) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(held_.begin(), held_.end(),
+                      [](const pollfd& p) { return (p.revents & POLLHUP) != 0; }));
+  }
+
+  void hang_up() {
+    for (const auto& p : held_)
+      ::close(p.fd);
+    held_.clear();
+  }
+
+ private:
+  std::vector<pollfd> held_;
+};
+
+// How many descriptors the process has open; throws when it is gone.
+std::ptrdiff_t open_descriptors(pid_t pid) {
+  return std::distance(fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"),
+                       fs::directory_iterator());
+}
+
+// Whether the Core, after a hang-up, answers again and is back at about `before` descriptors.
+// Both are polled because the Core notices the hang-ups in its own time.
+testing::AssertionResult recovered(const Core& core, std::ptrdiff_t before) {
+  if (!wait_until([] { return request("{\"type\":\"PING\"}") == PONG; }))
+    return testing::AssertionFailure() << "no reply to PING";
+  if (!wait_until([&] { return open_descriptors(core.pid()) <= before + SPARE; }))
+    return testing::AssertionFailure() << open_descriptors(core.pid()) << " descriptors open, "
+                                       << before << " before the flood";
+  return testing::AssertionSuccess();
+}
+
 TEST(Descriptors, FifteenHundredIdleConnectionsDoNotHoldUpARespawn) {
   in_namespace([] {
-    constexpr int CONNECTIONS = 1500;
     auto inst = install();
-    // The Core gets the service manager's default of 1,024 descriptors; this test needs more.
-    StartOptions options;
-    // `prlimit` sets the limit and then execs the Core in its place, so the process started here
-    // is the Core itself and signals sent to it arrive there.
-    options.exe = "/usr/bin/prlimit";
     Core core;
-    ASSERT_TRUE(core.start({"--nofile=1024:1024", inst.core().native(), "-m", "svc"}, {}, options));
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 4096);
-    // The hard limit may not be below the soft one. With 1024 and 524288 the result is 4096 and
-    // 524288; with 1024 for both, both become 4096.
-    limit.rlim_max = std::max(limit.rlim_max, limit.rlim_cur);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
+    ASSERT_TRUE(start_limited(core, inst));
     ASSERT_TRUE(wait_until([&] { return inst.starts().size() == 1; }));
     ASSERT_TRUE(wait_until([] { return request("{\"type\":\"PING\"}") == PONG; }));
 
-    std::vector<int> held;
-    for (int i = 0; i < CONNECTIONS; ++i) {
-      const int fd = idle_connection();
-      if (fd >= 0) held.push_back(fd);
-    }
-    // Counts connects that succeeded on this side. A descriptor stays open here even after the
-    // Core has closed its end, so the full 1500 is expected despite the limit.
-    EXPECT_EQ(held.size(), static_cast<std::size_t>(CONNECTIONS));
+    const auto before = open_descriptors(core.pid());
+    Flood flood;
+    EXPECT_EQ(flood.size(), static_cast<std::size_t>(CONNECTIONS));
+    EXPECT_TRUE(wait_until([&] { return flood.turned_away() >= SURPLUS; }))
+        << "the Core closed only " << flood.turned_away();
     // The kill below has to come after the limit is reached, or the respawn would not be tested
     // under a shortage of connections.
     EXPECT_TRUE(wait_for_log(LIMIT_WARNING));
@@ -425,14 +492,42 @@
     EXPECT_EQ(count_log("Failed to spawn"), 0u);
     EXPECT_EQ(count_log(LIMIT_WARNING), 1u) << "one warning per minute at most";
 
-    for (const int fd : held)
-      ::close(fd);
-    // Closing the held connections must make room again. This is polled because the Core notices
-    // the hang-ups in its own time.
-    EXPECT_TRUE(wait_until([] { return request("{\"type\":\"PING\"}") == PONG; }));
+    // Closing the held connections must make room again.
+    flood.hang_up();
+    EXPECT_TRUE(recovered(core, before));
     ASSERT_TRUE(core.signal(SIGTERM));
     ASSERT_TRUE(core.wait_exit());
   });
 }
 
+TEST(Descriptors, ThreeFloodsInARowAreEachTurnedAwayAndGiveTheirDescriptorsBack) {
+  in_namespace([] {
+    auto inst = install();
+    Core core;
+    ASSERT_TRUE(start_limited(core, inst));
+    ASSERT_TRUE(wait_until([&] { return inst.starts().size() == 1; }));
+    ASSERT_TRUE(wait_until([] { return request("{\"type\":\"PING\"}") == PONG; }));
+    const auto command = inst.starts()[0]["pid"].get<pid_t>();
+    // Taken once, before the first flood, so that small leaks add up over the rounds instead of
+    // hiding in the margin of each.
+    const auto before = open_descriptors(core.pid());
+
+    for (int round = 1; round <= 3; ++round) {
+      Flood flood;
+      EXPECT_EQ(flood.size(), static_cast<std::size_t>(CONNECTIONS)) << "flood " << round;
+      EXPECT_TRUE(wait_until([&] { return flood.turned_away() >= SURPLUS; }))
+          << "flood " << round << ": the Core closed only " << flood.turned_away();
+      flood.hang_up();
+      EXPECT_TRUE(recovered(core, before)) << "flood " << round;
+    }
+    EXPECT_TRUE(wait_for_log(LIMIT_WARNING));
+    EXPECT_EQ(count_log(LIMIT_WARNING), 1u) << "one warning per minute at most";
+    // The floods are no reason to touch the Command.
+    EXPECT_TRUE(alive(command));
+    EXPECT_EQ(inst.starts().size(), 1u);
+    ASSERT_TRUE(core.signal(SIGTERM));
+    ASSERT_TRUE(core.wait_exit());
+  });
+}
+
 }  // namespace
